A service created with the callback lock lets its owner hold off callbacks, but an event that has come due while the lock is held can no longer be withdrawn: cancelling or rescheduling it then has no effect on it, and it still fires once the lock is released. Stopping the service while holding the lock also runs out its full waiting time, because the service thread is stuck. An owner holding the lock should be able to cancel, replace or stop reliably. Until its callback may start, a due event should count as pending, and once a stop is requested no further callback should start. Services without the lock should fire events as before.

The callback mutex exists so that an owner can exclude a running callback, and the natural use is to take it, change some state, cancel the events that no longer make sense and give it back. The service thread in `Run` does not support that use, because it commits to an event too early.

Today the thread takes the list mutex, looks at `m_head`, and if its expiry is not later than `now` it copies `id` and `userValue` and calls `Unlink` at once. Then it gives the list mutex back, and only after that does it take `m_callbackMutex`, with `OSL_WAIT_FOREVER`. Between those two steps the event exists only in local variables of the thread. `Cancel` searches the list, so it finds nothing, and the callback follows as soon as the mutex is free.

Take an event scheduled with user value 3, id 7 and delay 0 when the extended clock stands at 1000, while the owner holds the callback mutex. The expiry is 1000, so `m_head->expiry <= now` holds, `haveCandidate` becomes true and the entry leaves the list. The owner now calls `Cancel(7)`, which matches nothing, and gives the mutex back. `Expired(3, 7)` runs although the owner has cancelled it under the very lock meant to exclude it.

Rescheduling has the same flaw. If the owner schedules id 7 again with a delay of 5000 instead of cancelling it, the old occurrence has already left the list and fires anyway, and the new one fires later as well. The promise that scheduling an id replaces its pending event is broken exactly when the owner was careful enough to take the lock.

The second problem is the unlimited wait itself. If the owner calls `StopService` while it holds the callback mutex, `m_stopping` is set and the event semaphore is signalled, but a thread blocked in `osl_TakeMutex` on another object notices neither. The owner waits for the thread and the thread waits for the owner until `kStopWaitMs`, 10000 ms, has passed. The destructor keeps trying after such a timeout, so an owner that destroys the service in this state probably never gets out.

Both problems have one cause: the thread decides what to do before it has the right to do it. So I want the decision made after the callback mutex is held. The first look at the list only computes how long to wait, with 0 meaning that the earliest event is due. The thread then acquires the callback mutex, takes the list mutex again, and only there picks the event, unlinks it and calls `Expired`.

The lock order matters here. A callback runs with the callback mutex held and may call `Schedule`, which takes the list mutex, so the order has to be callback mutex first and list mutex second. Waiting for the callback mutex while still holding the list mutex would be shorter to write, but it would deadlock against an owner that holds the callback mutex and calls `Cancel`. That is why I accept two separate looks at the list instead of one long critical section.

For the stop, the wait for the callback mutex has to be bounded. I considered having `GiveCallbackMutex` signal the semaphore so that the thread could sleep on `m_wake` alone. That avoids periodic wake-ups, but the thread would no longer be queued on the mutex, so an owner that releases it and quickly takes it again could keep callbacks out for a long time. An owner thread that ends without giving the mutex back would send no signal either. Waiting on the mutex in slices of 50 ms keeps the thread queued nearly all the time, and after each slice the loop starts over and sees `m_stopping`. The cost is about twenty short wake-ups per second, only while an event is due and somebody holds the lock.

With the example above, the first look now gives a wait of 0 and leaves id 7 in the list. The thread tries the mutex for 50 ms at a time. `Cancel(7)` finds the entry and removes it. When the mutex is free, either the first look finds an empty list and the thread sleeps, or the second look finds `m_head` null and no callback is made. An event with expiry 5000 seen at 1000 gives a wait of 4000 ms under the present lines and under the new ones, so events that are not yet due are timed exactly as before.

The second look compares against the `now` of the first look instead of reading the clock again. If the head has been replaced by a later event, its expiry is greater than that `now`, so nothing is taken and the loop computes a new wait. If the head is a different event that is also due, firing it is right, because the list is ordered by expiry. Reusing the value also leaves the clock read as often per pass as today, which is kinder to a service with a substituted clock source.

The second look also has to test `m_stopping`. A stop can be requested after the first look, while the thread is waiting for either mutex, and a callback started then would run after its owner had asked for the end. With the test in place the event stays in the list and the next pass returns. A callback already under way is still allowed to finish.

A turn can now end in three ways: the mutex was not obtained, nothing is due any more, or the callback ran. The mutex must be given back in the last two and not in the first. A small scoped holder, `CallbackHold`, handles that, and it treats a null handle as nothing to take. The services behind `HostMarkTime` and the host table pass 0 for the lock, so for them the holder does nothing and the only difference is a second, brief take of the list mutex before the callback.

One visible consequence is `PendingCount`. A due event that waits for the callback mutex is counted now, whereas today it has already disappeared from the list. I think that is the honest answer, since the event can still be cancelled, and I want it stated beside the function. The entry is still unlinked before `Expired` runs, so a callback that schedules its own id again starts a fresh event.

Tests should take the callback mutex, schedule an event with delay 0, sleep a little and check that `PendingCount` is 1 and nothing has fired. After `Cancel` and `GiveCallbackMutex`, nothing should fire. A second case should reschedule the id under the lock and expect exactly one callback, with the new user value. A third should call `StopService` with the mutex held and an event due, and expect `OSL_OK` well before 10000 ms with no callback made. A plain case that releases the lock without cancelling should still see the event fire once.

@@ -9,11 +9,46 @@
 const uint32_t kIdleWaitMs = 6u * 60u * 60u * 1000u;
 // How long the destructor waits for a running callback to finish before it gives up on the thread.
 const DWORD kStopWaitMs = 10000;
+// How long the thread waits for the callback mutex before it looks at the list again. While somebody holds the
+// mutex, this bounds how late a stop request is seen; it must stay well below kStopWaitMs.
+const uint32_t kCallbackLockSliceMs = 50;
 
 uint32_t DefaultClock()
 {
     return osl_ClockToMs(osl_Clock());
 }
+
+// The wait until an expiry, both on the extended timeline: 0 when it is due, never longer than an idle wait.
+uint32_t WaitUntil(uint64_t expiry, uint64_t now)
+{
+    if (expiry <= now)
+        return 0;
+    const uint64_t left = expiry - now;
+    return left < kIdleWaitMs ? static_cast<uint32_t>(left) : kIdleWaitMs;
+}
+
+// Holds the callback mutex for one turn of the service thread and gives it back however the turn ends. A service
+// without the callback lock has a null handle: there is nothing to take, and the turn always goes ahead.
+class CallbackHold {
+public:
+    CallbackHold(osl_Handle mutex, uint32_t ms)
+        : m_mutex(mutex), m_held(mutex == nullptr || osl_TakeMutex(mutex, ms) == OSL_OK)
+    {
+    }
+    ~CallbackHold()
+    {
+        if (m_mutex != nullptr && m_held)
+            osl_GiveMutex(m_mutex);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    osl_Handle m_mutex;
+    bool m_held;
+};
 }  // namespace
 
 MarkTime::MarkTime(int32_t callbackLock) : m_clock(DefaultClock)
@@ -75,6 +110,8 @@
     if (m_thread == nullptr)
         return OSL_OK;
     osl_TakeMutex(m_listMutex, OSL_WAIT_FOREVER);
+    // The thread sees this at its next look at the list and starts no further callback. It also looks while it
+    // waits for the callback mutex, so the caller may hold that mutex here.
     m_stopping = true;
     WakeThread();
     osl_GiveMutex(m_listMutex);
@@ -86,6 +123,8 @@
     return OSL_OK;
 }
 
+// While the caller holds the mutex no callback starts. Events that come due meanwhile stay in the list, where they
+// can be cancelled or scheduled anew; those still there fire once the mutex is given back.
 oslStatus MarkTime::TakeCallbackMutex(uint32_t ms)
 {
     return m_callbackMutex ? osl_TakeMutex(m_callbackMutex, ms) : OSL_NOT_SUPPORTED;
@@ -132,6 +171,8 @@
     return result;
 }
 
+// An event leaves the list only when its callback is about to start, with the callback mutex held if there is one.
+// So a caller that holds that mutex cancels for certain: a removed event does not fire, even if it was due already.
 void MarkTime::Cancel(int32_t id, int32_t userValue)
 {
     if (m_listMutex == nullptr || osl_TakeMutex(m_listMutex, OSL_WAIT_FOREVER) != OSL_OK)
@@ -140,6 +181,7 @@
     osl_GiveMutex(m_listMutex);
 }
 
+// A due event that still waits for the callback mutex counts as pending; one whose callback runs does not.
 int32_t MarkTime::PendingCount()
 {
     if (m_listMutex == nullptr || osl_TakeMutex(m_listMutex, OSL_WAIT_FOREVER) != OSL_OK)
@@ -224,35 +266,41 @@
             osl_GiveMutex(m_listMutex);
             return;
         }
-        bool haveCandidate = false;
-        int32_t id = -1, userValue = 0;
+        // The first look only finds out how long to wait; a due event stays in the list for now.
+        uint64_t now = 0;
         uint32_t wait = kIdleWaitMs;
         if (m_head != nullptr) {
-            const uint64_t now = Now();
-            if (m_head->expiry <= now) {
-                haveCandidate = true;
-                id = m_head->id;
-                userValue = m_head->userValue;
-                Unlink(m_head);
-                wait = 0;
-            } else {
-                const uint64_t left = m_head->expiry - now;
-                wait = left < kIdleWaitMs ? static_cast<uint32_t>(left) : kIdleWaitMs;
-            }
+            now = Now();
+            wait = WaitUntil(m_head->expiry, now);
         }
         // Cleared under the mutex: a schedule made after it is released signals again and cuts the wait short.
         m_listChanged = false;
         osl_ResetEventSem(m_wake);
         osl_GiveMutex(m_listMutex);
 
-        if (!haveCandidate) {
+        if (wait != 0) {
             osl_WaitEventSem(m_wake, wait);
             continue;  // recompute from the list as it is now
         }
-        if (m_callbackMutex != nullptr)
-            osl_TakeMutex(m_callbackMutex, OSL_WAIT_FOREVER);
-        Expired(userValue, id);
-        if (m_callbackMutex != nullptr)
-            osl_GiveMutex(m_callbackMutex);
-    }
-}
+
+        // The callback mutex comes before the list mutex, as in a callback that schedules. It is waited for in
+        // slices, so that a stop requested by its holder is seen at the top of the loop.
+        const CallbackHold hold(m_callbackMutex, kCallbackLockSliceMs);
+        if (!hold.Held())
+            continue;
+
+        // The second look takes the event: by now it may have been cancelled or replaced, or a stop requested.
+        bool fire = false;
+        int32_t id = -1, userValue = 0;
+        osl_TakeMutex(m_listMutex, OSL_WAIT_FOREVER);
+        if (!m_stopping && m_head != nullptr && m_head->expiry <= now) {
+            fire = true;
+            id = m_head->id;
+            userValue = m_head->userValue;
+            Unlink(m_head);
+        }
+        osl_GiveMutex(m_listMutex);
+        if (fire)
+            Expired(userValue, id);
+    }
+}
